An image whose quad is turned by half a turn, or mirrored left to right by its corners, is treated as a rotated image although it fills the same upright box. With the software renderer it therefore misses the prepared mirrored copy, the window-format copy when opaque, and the untinted blend by hand. ImageCovers also refuses it when its flips cancel out and it is really a plain copy. Such images should be drawn the way upright ones are, in the same place and orientation, and ImageCovers should report the unblended ones that end up unmirrored.

Image decides how to draw a rectangular quad from the angle that AsRectangle reports. It calls the quad upright only when the absolute angle is below 1e-3 degrees, and the comment beside that test says outright that half a turn does not count, although its box is the same. Everything cheap hangs on that flag: the flips baked into the prepared copy, the untinted blend into the window, and the window-format copy for opaque images.

A half turn by itself may be rare, but the same angle also comes from a more ordinary quad. When the corners are mirrored left to right, the edge from corner 0 to corner 3 points left, so atan2 gives 180 degrees, and the cross product marks the quad as mirrored. A horizontal mirror is thus described as half a turn of a vertically flipped rectangle. That description is correct, but it sends the image down the path for rotated images.

Take corners (50, 40), (50, 10), (10, 10) and (10, 40), with no flips requested. The edge vectors are (-40, 0) and (0, -30), so the cross product is 1200, mirrored is true, the angle is 180 and dst is 40 by 30 at (10, 10). Today mirrorX is false, mirrorY is true and upright is false. An untinted blended image then tries no blend by hand, asks for an unmirrored copy, and ends in SDL_RenderCopyExF with an angle of 180 and a vertical flip.

The remedy rests on a simple identity: half a turn about the centre of a rectangle equals a flip along both axes. If I toggle both flips and set the angle to 0, the same quad becomes flipX true, flipY false and upright. The prepared copy can then hold the horizontal flip, and the blend by hand becomes available. Once such a copy exists, SDL has nothing left to turn or mirror.

This identity does not depend on order, because half a turn commutes with both flips. It therefore does not matter that the image is mirrored inside its box first and turned afterwards. A half-turned quad that is not mirrored ends up with both flips set, and one whose caller also requested both flips ends up with none. In the second case the image is a plain copy, which is what it looks like on the screen.

I want this worked out in one place, a helper called PoseImage that takes the corners and the requested flips and returns the box, the angle and the combined flips. The alternative is to widen the upright test inside Image and repair the flips there. ImageCovers would then need the same repair separately, and the two must agree, since ImageCovers promises which pixels Image will set. Changing AsRectangle itself is less attractive, because it only describes the quad and knows nothing of the requested flips.

ImageCovers has its own version of the problem. It rejects any request with flipX before it looks at the quad, and it accepts only angles near zero. If the example quad is drawn unblended with flipX requested, the two horizontal mirrors cancel, yet the present condition returns false. With the combined flips, flipX is toggled back to false and flipY is false as well, so the method returns true with the area 40 by 30 at (10, 10).

I keep the rule that an image which is still mirrored after everything is combined does not count as covering. Until a mirrored copy is ready, such an image goes through SDL_RenderCopyExF, and whether that sets every pixel of the box in the software renderer would have to be checked first. A false answer is the safe one, because it only costs some clearing. The cases accepted today have an angle near zero and no net flip, so they are still accepted with the same area.

The test for half a turn must accept both 180 and -180, as atan2 can return either depending on the sign of a zero or of a tiny difference. Taking std::remainder of the angle by 180 gives a value near zero for both and for 0, so the existing tolerance of 1e-3 degrees still serves. Comparing the absolute angle with 90 then separates half a turn from no turn. A quarter turn leaves a remainder of 90 in magnitude, so it stays a turned image and keeps its angle.

Once the pose is upright, I store an angle of exactly 0. This drops a deviation of less than a thousandth of a degree, which moves an edge of a box a thousand pixels wide by well under a tenth of a pixel. The box needs no correction, because half a turn about its centre maps it onto itself. SnapToPixels works only on dst, so it places the image exactly where it does now.

Inside Image, the combined pose also lets the two attempts at blending by hand share one description. Today a tinted turned image needs its own SdlCopyKind beside the one for upright images, although they differ only in the flips and the angle. One SdlCopyKind built from the pose fits both, with an angle of 0 for an upright image. An untinted image must still be upright, because only tinted copies can be turned.

The copy meant for SDL has to stay separate from that description. If the blend by hand is refused for an image at, say, 30 degrees, SDL applies the flips and the turn itself, so the copy it receives must contain neither. For an upright pose the flips do go into the copy, and the existing code then clears mirrorX and mirrorY so that they are not applied twice. While no copy is ready, both keep their values and SDL mirrors the original.

The final draw call uses the same pose on every renderer, including one without a resizer. There a half-turned image becomes a flipped draw at angle 0, or a plain SDL_RenderCopyF when the flips cancel. The picture keeps its orientation, so SdlWorldPass, which passes the same sprite flips to ImageCovers and to Image, needs no change. Quads that are not rectangles still go out as two triangles whose corners carry their own texture coordinates, and they need no pose.

A test should use an asymmetric texture, so that a wrong flip shows. It should draw the half-turned quad and the left-to-right mirrored quad under all four flip combinations and compare the pixels with an upright quad under the equivalent flips. For ImageCovers it should pin the true answer and the area when the flips cancel, and the false answer when one remains or when the image is blended. A quarter-turned quad belongs there too, to show that it is still refused.

@@ -4,6 +4,8 @@
  * Flush then sends them as one run. Rectangles skip that run: they go to SDL as copies or fills,
  * or are blended by hand into the window surface when the software renderer is in use. Since those
  * paths draw at once, they flush the gathered run first, which keeps the drawing in call order.
+ * Image and ImageCovers both read an image's placement through PoseImage, so they agree on which
+ * images are plain copies.
  * The hand-blending methods return false when they have drawn nothing, and the caller then falls
  * back to SDL.
  */
@@ -51,6 +53,41 @@
     out.angle = std::atan2(ey, ex) * 180.0 / 3.14159265358979323846;
     // Window y runs down: an upright quad has its top edge at smaller y, so e x f < 0.
     out.mirrored = ex * fy - ey * fx > 0;
+    return true;
+}
+
+// How an image lies on a rectangular quad: mirrored inside dst first, then turned by angle about
+// the centre of dst.
+struct ImagePose {
+    SDL_FRect dst;
+    double angle;  // degrees clockwise on the screen, exactly 0 when upright
+    bool upright;
+    bool flipX, flipY;
+};
+
+// The pose of an image on the quad, its requested flips combined with the quad's own mirroring;
+// false when the quad is no rectangle.
+bool PoseImage(const SDL_FPoint (&pos)[4], bool flipX, bool flipY, ImagePose& out) {
+    RectShape shape;
+    if (!AsRectangle(pos, shape)) return false;
+    out.dst = shape.dst;
+    out.angle = shape.angle;
+    out.flipX = flipX;
+    // A mirrored quad is a turned rectangle flipped vertically, so a requested flipY and a
+    // mirrored quad cancel out.
+    out.flipY = flipY != shape.mirrored;
+    // Half a turn may come out as 180 or as -180 degrees; the remainder is close to zero for both,
+    // and for no turn at all.
+    out.upright = std::fabs(std::remainder(shape.angle, 180.0)) < 1e-3;
+    if (!out.upright) return true;
+    // Half a turn about the centre is a flip along both axes, and the box stays the same. A quad
+    // mirrored left to right arrives as half a turn with a vertical flip and leaves with flipX
+    // alone.
+    if (std::fabs(shape.angle) > 90.0) {
+        out.flipX = !out.flipX;
+        out.flipY = !out.flipY;
+    }
+    out.angle = 0;
     return true;
 }
 
@@ -187,41 +224,42 @@
 
 void SdlGeometryBatch::Image(const SdlTexture& image, const SDL_Rect& texels, bool flipX,
                              bool flipY, const SDL_FPoint (&pos)[4], SDL_Color color, bool blend) {
-    RectShape shape;
-    if (AsRectangle(pos, shape)) {
+    ImagePose pose;
+    if (PoseImage(pos, flipX, flipY, pose)) {
         // Everything below draws at once, so quads gathered earlier must land first or they would
         // cover this image.
         Flush();
         SDL_Texture* texture = image.texture;
         SDL_Rect src = texels;
-        // A mirrored quad is a turned rectangle flipped vertically, so a requested flipY and a
-        // mirrored quad cancel out.
-        bool mirrorX = flipX, mirrorY = flipY != shape.mirrored;
+        // The flips left for SDL to apply.
+        bool mirrorX = pose.flipX, mirrorY = pose.flipY;
         if (m_resizer) {
-            SnapToPixels(shape.dst);
-            const int w = static_cast<int>(shape.dst.w), h = static_cast<int>(shape.dst.h);
-            // Half a turn does not count as upright, although its box is the same.
-            const bool upright = std::fabs(shape.angle) < 1e-3;
+            SnapToPixels(pose.dst);
+            const int w = static_cast<int>(pose.dst.w), h = static_cast<int>(pose.dst.h);
             const bool tinted =
                 color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
-            SdlCopyKind kind{w, h, false, false, 0, 0};
-            if (upright) {
-                // Mirrored in the copy, which is then drawn as it is.
-                kind.flipX = mirrorX;
-                kind.flipY = mirrorY;
+            if (blend) {
+                // The whole pose goes into this description, which only the blends by hand use.
+                const SdlCopyKind posed{w, h, pose.flipX, pose.flipY, 0,
+                                        static_cast<float>(pose.angle)};
+                // Only tinted copies can be turned, so an untinted image has to be upright.
+                const bool done =
+                    tinted ? BlendTintedIntoWindow(image, texels, posed, color, pose.dst)
+                           : pose.upright &&
+                                 BlendStraightIntoWindow(image, texels, posed, pose.dst);
                 // True means the image is done, draw call counted, or lies wholly outside the
                 // clip. False leaves the window untouched and the SDL path below takes over.
-                if (blend && tinted && BlendTintedIntoWindow(image, texels, kind, color, shape.dst))
-                    return;
-                if (blend && !tinted && BlendStraightIntoWindow(image, texels, kind, shape.dst))
-                    return;
+                if (done) return;
+            }
+            // The copy for SDL. That of a turned image stays unflipped, as SDL then applies both
+            // the flips and the turn itself.
+            SdlCopyKind kind{w, h, false, false, 0, 0};
+            if (pose.upright) {
+                // Mirrored in the copy, which is then drawn as it is.
+                kind.flipX = pose.flipX;
+                kind.flipY = pose.flipY;
                 // Opaque and drawn over whatever is below: in the window's format, a row copy.
                 if (!blend && !tinted) kind.format = m_windowFormat;
-            } else if (blend && tinted) {
-                // The flips and the angle go into this separate description, so if the blend is
-                // refused, kind is still unflipped and SDL applies both flips and the turn itself.
-                SdlCopyKind turned{w, h, mirrorX, mirrorY, 0, static_cast<float>(shape.angle)};
-                if (BlendTintedIntoWindow(image, texels, turned, color, shape.dst)) return;
             }
             // When size, orientation and format already match, the texture itself serves and no
             // copy is made.
@@ -244,10 +282,10 @@
         SDL_SetTextureAlphaMod(texture, color.a);
         // The turning call gets no centre point, so SDL turns about the middle of dst, which is
         // how AsRectangle laid out the box.
-        if (std::fabs(shape.angle) < 1e-3 && flip == 0)
-            SDL_RenderCopyF(m_renderer, texture, &src, &shape.dst);
+        if (pose.upright && flip == 0)
+            SDL_RenderCopyF(m_renderer, texture, &src, &pose.dst);
         else
-            SDL_RenderCopyExF(m_renderer, texture, &src, &shape.dst, shape.angle, nullptr,
+            SDL_RenderCopyExF(m_renderer, texture, &src, &pose.dst, pose.angle, nullptr,
                               static_cast<SDL_RendererFlip>(flip));
         // The tint is state held by the texture, so it is put back to neutral for whatever uses
         // the texture next.
@@ -304,15 +342,17 @@
 
 bool SdlGeometryBatch::ImageCovers(const SDL_FPoint (&pos)[4], bool flipX, bool flipY, bool blend,
                                    SDL_Rect& area) const {
-    RectShape shape;
+    ImagePose pose;
     // Unblended, upright and unmirrored: a copy (or stretch) that sets every pixel of its box.
-    if (!m_resizer || blend || flipX || !AsRectangle(pos, shape) ||
-        std::fabs(shape.angle) >= 1e-3 || flipY != shape.mirrored)
+    // The flips are those left once the requested ones and the quad's own have been combined, so
+    // a mirrored quad whose image is flipped back counts as well.
+    if (!m_resizer || blend || !PoseImage(pos, flipX, flipY, pose) || !pose.upright ||
+        pose.flipX || pose.flipY)
         return false;
     // Must match the snapping in Image, for the same reason as in FillCovers.
-    SnapToPixels(shape.dst);
-    if (shape.dst.w < 1 || shape.dst.h < 1) return false;
-    area = ToRect(shape.dst);
+    SnapToPixels(pose.dst);
+    if (pose.dst.w < 1 || pose.dst.h < 1) return false;
+    area = ToRect(pose.dst);
     return true;
 }
 
